The music and slide scene tests pass screen rectangles around as four bare integers. The play string bar and the file name bar each appear as the same numbers in a fixture helper and again in the checks of the music editor test, so the two copies can drift apart and a failing comparison does not say which bar it is about. The steps that compose the visible picture and take the pointer off the screen are repeated too. Give these rectangles one readable definition and remove the repetition. What the tests check must stay exactly as strict as it is.

The weakness here is how the tests speak about parts of the screen. `RegionOf` takes a picture and four integers, and its callers spell those integers out. The play string bar is `10, 300, 600, 320` in `PlayStringShown` and again in two checks of the music editor test. The file name bar is `34, 13, 600, 32` in `FileNameShown` and again in two checks there. That makes six places holding two facts.

The copies matter because each check compares two regions that must cover the same rectangle: one cut from a picture taken during the scene, the other cut from a picture composed after the helper has drawn the expected text. If someone corrects the bar in the helper and misses a check, the vectors differ in content or in length, and the test fails for a reason that has nothing to do with the scene. The numbers alone do not tell the reader which bar is meant either.

`ChangedOutside` has the same problem in another form. It takes four defaulted integers, where the defaults `0, 0, -1, -1` mean an empty rectangle, and it tests membership inline. In the same expression it tests a second rectangle, the pointer's coordinates, through `kCoordinatesX` and `kStatusRowY`, which are declared after the function. The reader has to untangle two rectangle tests joined by `||` and then a negated `kept` in the sum.

I therefore introduce a small `PictureArea` with two inclusive corners and a `Contains` member, and name the rectangles once as constants: `kPlayStringBar`, `kFileNameBar`, `kBoxPanel`, `kPointerCoordinates` and `kNowhere`. `RegionOf` and `ChangedOutside` then take an area. The corners stay inclusive because the loops in `RegionOf` run with `<=` on both axes and the slide test already subtracts 1 from the width and the height. A half-open rectangle would force me to change the second corners for no gain.

A lighter alternative is to name only the individual coordinates, as `kCoordinatesX` already does. For the two bars that gives eight integer constants, and every call still has to pass four of them in the right order. All four have type `int`, so the compiler accepts a swapped pair silently. One value per rectangle removes that risk at the calls and lets the membership test live in a single place.

The template `Drawn` is the next thing to go. It exists so that two helpers can pass a lambda that draws, after which it composes the picture and cuts out the region. Its real content is composing a `Frame`, which `ChangedOutside` repeats by hand. A plain `VisiblePicture` that returns the composed frame serves all three. `PlayStringShown` and `FileNameShown` become two statements each, draw and then cut, in the same order as today.

Returning a `Frame` by value deserves a thought, since its index array alone is 640 by 350 bytes, which is 224000 bytes. `Drawn` and `ChangedOutside` already keep such a frame as a local variable, so the stack use is of the same order. The returned local is a natural candidate for copy elision, and even a real copy would cost little in a test. I see no reason to pass an output parameter through the helpers just to avoid it.

The play test and the slide test both check `pointer.spriteShown` and then call `HideDemoPointer` with the pointer's own three coordinates. I fold this pair into `TakePointerOff`, and the check goes into the helper with it. It remains a non-fatal `EXPECT_TRUE`, so a scene that loses the pointer still fails and the rest of the test still runs. The reported line is then the helper's, but each of these tests calls it once, so the test name is enough to locate the failure.

The panel check in the editor test counts colour 3 with a loop over a region and a conditional increment. `std::count` says the same thing directly, and it needs `<algorithm>`, which the include list does not name, so I add that header. The area `260, 150, 380, 180` holds 121 by 31 pixels, or 3751, and the threshold stays at more than 1000 of them. `std::count` returns a signed type, so comparing it with the literal 1000 raises no signedness question.

The coordinates area needs care, because the present condition has no upper bounds: it is true for any `x >= kCoordinatesX && y >= kStatusRowY`, that is, from 400 and from 322 onwards. The loops stop at `Frame::kWidth - 1` and `Frame::kHeight - 1`, so I give `kPointerCoordinates` exactly those as its second corner. Take the pixel (400, 322): it is skipped today and is contained in the new area. The pixel (399, 322) is compared today, and it is still compared, because 399 is below the area's `x1`. The last pixel (639, 349) is skipped both ways.

The default case behaves the same as well. With no argument, `ChangedOutside` today asks for `x >= 0 && x <= -1`, which no pixel satisfies, so only the pointer's coordinates are exempt. `kNowhere` holds the same four numbers and `Contains` applies the same comparisons, so it is false everywhere. Naming it makes the call `ChangedOutside()` easier to understand than a signature ending in two defaults of -1.

For the slide, suppose the header gives a picture 320 wide and 200 high. The present call passes 140, 70, 459 and 269, and the new `slide` area holds those same four values. The pixel (459, 269) is exempt in both forms and (460, 269) is compared in both. The width and height are `std::int16_t`, but the arithmetic with 140 and 70 is done in `int`, so the braced initialisation involves no narrowing.

In the editor test I keep the order of the checks. `PlayStringShown` and `FileNameShown` draw on the live screen, so they must stay after the check that `ChangedOutside()` is 0, and they do. The pictures in `inBox` and `playing` were taken during the scene, so later drawing cannot affect them. The comments above these checks remain true and stay as they are, while the comment on `ChangedOutside` is adjusted because it names the four old parameters.

No new test case is called for, since the tests themselves are the subject and the set of compared pixels is meant to be identical. What has to be pinned down is that equivalence: the same rectangles, the same expected texts and file names, and the same threshold. The existing cases exercise every helper I touch, so a wrong number in a constant would probably show up as a failure in one of them. The exception is an area that becomes too generous and hides a difference, which is why I compare those bounds by hand as above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -85,10 +86,28 @@
 
 using Region = std::vector<std::uint8_t>;
 
-Region RegionOf(const Frame& picture, int x1, int y1, int x2, int y2) {
+// A rectangle of the screen; both corners belong to it.
+struct PictureArea {
+  int x1, y1, x2, y2;
+  constexpr bool Contains(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// The bars the music editor writes in: the play string and the music file's name.
+constexpr PictureArea kPlayStringBar{10, 300, 600, 320};
+constexpr PictureArea kFileNameBar{34, 13, 600, 32};
+// A part of the box's panel, in the middle of the screen.
+constexpr PictureArea kBoxPanel{260, 150, 380, 180};
+// The pointer's coordinates in the status row, up to the corner of the screen.
+constexpr PictureArea kPointerCoordinates{400, 322, Frame::kWidth - 1, Frame::kHeight - 1};
+// Contains no pixel.
+constexpr PictureArea kNowhere{0, 0, -1, -1};
+
+Region RegionOf(const Frame& picture, const PictureArea& area) {
   Region colours;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
       colours.push_back(picture.index[static_cast<std::size_t>(y * Frame::kWidth + x)]);
   return colours;
 }
@@ -109,39 +128,42 @@
     FrameTest::TearDown();
   }
 
-  // The visible picture of a bar after the caller has drawn into it.
-  template <class Draw>
-  Region Drawn(int x1, int y1, int x2, int y2, Draw draw) {
-    draw();
+  // Takes the pointer off the screen, where the scene must have left it.
+  void TakePointerOff() {
+    EXPECT_TRUE(pointer.spriteShown);
+    HideDemoPointer(pointer.pointerX, pointer.pointerY, pointer.pointerZ);
+  }
+
+  Frame VisiblePicture() {
     Frame picture;
     machine.composeVisible(picture);
-    return RegionOf(picture, x1, y1, x2, y2);
-  }
+    return picture;
+  }
+  // The music editor's bars as they look once the text has been drawn into them.
   Region PlayStringShown(const std::string& text) {
-    return Drawn(10, 300, 600, 320, [&] { showPlayString(text); });
+    showPlayString(text);
+    return RegionOf(VisiblePicture(), kPlayStringBar);
   }
   Region FileNameShown(const std::string& path) {
-    return Drawn(34, 13, 600, 32, [&] { showMusicFileName(path); });
+    showMusicFileName(path);
+    return RegionOf(VisiblePicture(), kFileNameBar);
   }
 
   // Pixels of the visible picture that differ from the editor's screen before the scene,
   // outside the pointer's coordinates in the status row (every glide over the editor
-  // updates them) and outside the rectangle kept (x1, y1, x2, y2).
-  int ChangedOutside(int x1 = 0, int y1 = 0, int x2 = -1, int y2 = -1) {
-    Frame now;
-    machine.composeVisible(now);
+  // updates them) and outside the area kept.
+  int ChangedOutside(const PictureArea& kept = kNowhere) {
+    const Frame now = VisiblePicture();
     int changed = 0;
     for (int y = 0; y < Frame::kHeight; ++y) {
       for (int x = 0; x < Frame::kWidth; ++x) {
-        const bool kept =
-            (x >= x1 && x <= x2 && y >= y1 && y <= y2) || (x >= kCoordinatesX && y >= kStatusRowY);
+        if (kept.Contains(x, y) || kPointerCoordinates.Contains(x, y)) continue;
         const auto at = static_cast<std::size_t>(y * Frame::kWidth + x);
-        changed += !kept && now.index[at] != editorPicture.index[at] ? 1 : 0;
+        changed += now.index[at] != editorPicture.index[at] ? 1 : 0;
       }
     }
     return changed;
   }
-  static constexpr int kCoordinatesX = 400, kStatusRowY = 322;
 
   Frame editorPicture;
   ToneLog tones;
@@ -176,13 +198,12 @@
 
   // Under the box: the whole play string and the name the editor started with; a panel
   // in the middle of the screen. While it plays: the saved file's name.
-  EXPECT_EQ(RegionOf(inBox.picture, 10, 300, 600, 320), PlayStringShown(kMelody));
-  EXPECT_EQ(RegionOf(inBox.picture, 34, 13, 600, 32), FileNameShown("C:\\noname.ms"));
-  int panel = 0;
-  for (std::uint8_t c : RegionOf(inBox.picture, 260, 150, 380, 180)) panel += c == 3 ? 1 : 0;
-  EXPECT_GT(panel, 1000);
-  EXPECT_EQ(RegionOf(playing.picture, 34, 13, 600, 32), FileNameShown("C:\\chish.ms"));
-  EXPECT_EQ(RegionOf(playing.picture, 10, 300, 600, 320), PlayStringShown(kMelody));
+  EXPECT_EQ(RegionOf(inBox.picture, kPlayStringBar), PlayStringShown(kMelody));
+  EXPECT_EQ(RegionOf(inBox.picture, kFileNameBar), FileNameShown("C:\\noname.ms"));
+  const Region panel = RegionOf(inBox.picture, kBoxPanel);
+  EXPECT_GT(std::count(panel.begin(), panel.end(), 3), 1000);
+  EXPECT_EQ(RegionOf(playing.picture, kFileNameBar), FileNameShown("C:\\chish.ms"));
+  EXPECT_EQ(RegionOf(playing.picture, kPlayStringBar), PlayStringShown(kMelody));
 }
 
 // With one step every glide is a jump; the melody, the file and the screen are the same.
@@ -223,8 +244,7 @@
   if (!c.file.empty()) {
     EXPECT_EQ(HostFile("chish.ms"), c.file);
   }
-  EXPECT_TRUE(pointer.spriteShown);
-  HideDemoPointer(pointer.pointerX, pointer.pointerY, pointer.pointerZ);
+  TakePointerOff();
   EXPECT_EQ(ChangedOutside(), 0);
 }
 
@@ -247,13 +267,13 @@
   scene_pcx_images();
   EXPECT_EQ(pointer.pointerX, 140);
   EXPECT_EQ(pointer.pointerY, 70);
-  EXPECT_TRUE(pointer.spriteShown);
-  HideDemoPointer(pointer.pointerX, pointer.pointerY, pointer.pointerZ);
+  TakePointerOff();
   const std::vector<std::uint8_t> shown = PageBytes(0);
   ASSERT_EQ(drawPcx("250gto.pcx", 140, 70, false), kPcxOk);
   EXPECT_TRUE(PageBytes(0) == shown);
   // Outside the picture, the editor's screen as it was.
-  EXPECT_EQ(ChangedOutside(140, 70, 140 + info.pictureWidth - 1, 70 + info.pictureHeight - 1), 0);
+  const PictureArea slide{140, 70, 140 + info.pictureWidth - 1, 70 + info.pictureHeight - 1};
+  EXPECT_EQ(ChangedOutside(slide), 0);
   EXPECT_TRUE(fs::exists(HostPath("250gto.pcx")));
 }
 
